The xlsx checks only cover a date without a time of day, and no boolean cell at all, although WorkbookReader.h promises a text form for both. They also never read a cell before a row's first filled one, or past the end of a row shorter than its neighbours. Please cover these cases, so that a reader that loses a time or shifts a column is caught.

The sample workbook's second row has one date cell, and the check on At(1, 2) expects "2024-01-02". WorkbookReader.h promises more than that: a date gets " hh:mm:ss" appended when it has a time, and a boolean cell has the kind Bool with the text "TRUE" or "FALSE". Neither promise is pinned down by these xlsx checks. A reader that cut every date to its first ten characters, or reported a boolean as the number 1, would still satisfy them.

The position checks have a similar gap. At(5, 5) lies below the last row as well as to the right of every column, so it can be answered from the row index alone. The header says that a row is only as long as its last cell, so a column past the end of an existing short row is a separate case. So is a row whose first column is unwritten: there the reader has to use each cell's own position instead of counting the cells it meets.

I extend the existing sample book instead of building another one, because the helper already has the workbook, the sheet and a date format at hand, and the expectations for that book are kept together. This probably also runs the new cells through both string layouts without a further test. A third row that starts at column 1 holds a date with a time, a true and a false. It comes after the second row's cells, so rows are still written in ascending order, which the library's constant_memory mode needs. The date with a time needs its own number format, since the existing one probably shows only the day. The opening comment lists the kinds of cells, so it has to mention booleans as well.

The time needs some care. Excel stores a time as a fraction of a day, and most times have no exact binary fraction, so an arbitrary choice could make the check depend on how the reader rounds. 13:18:45 is 47925 of 86400 seconds, which is exactly 71/128 or 0.5546875. The stored serial for 2 January 2024 at that time is therefore 45293.5546875, which a double holds exactly. The hour, minute and second all differ, so swapped fields show up, and an hour above 12 exposes a 12-hour clock.

At present At(2, 1) would be Empty, because nothing is written in that row. With the new cell it must be a Date with the text "2024-01-02 13:18:45", and a reader that drops the time returns "2024-01-02" and fails. At(2, 2) and At(2, 3) must be Bool with "TRUE" and "FALSE". At(2, 0) must stay Empty, and a reader that closes the gap puts the date there instead. At(0, 3) must be Empty even though the third row reaches that column. At(5, 5) is still outside the written area, so its check keeps its meaning.

@@ -3,8 +3,8 @@
  * through At by zero-based row and column. The xlsx books are written on the spot with
  * libxlsxwriter in both string layouts. The ods and csv files come from a data folder under
  * RAVLEN_SOURCE_DIR, or under the working directory when that variable is unset. Cells are told
- * apart as text, number, date or empty, dates come back in ISO form, hidden sheets are read too,
- * and unknown or broken files throw Failure.
+ * apart as text, number, date, boolean or empty, dates come back in ISO form, hidden sheets are
+ * read too, and unknown or broken files throw Failure.
  */
 #include "export/WorkbookReader.h"
 #include "support/Seams.h"
@@ -60,6 +60,15 @@
     // Nineteen digits, more than a double holds exactly, so only the kind of this cell is checked,
     // not its text.
     worksheet_write_number(sheet, 1, 3, 1234567890123456789.0, nullptr);
+    // Column 0 of the third row stays unwritten, so the reader must place the row's cells by their
+    // own position. 13:18:45 is 71/128 of a day, which a double holds exactly, so the expected
+    // text does not depend on rounding.
+    lxw_format* dateTime = workbook_add_format(book);
+    format_set_num_format(dateTime, "dd/mm/yyyy hh:mm:ss");
+    lxw_datetime afternoon = {2024, 1, 2, 13, 18, 45};
+    worksheet_write_datetime(sheet, 2, 1, &afternoon, dateTime);
+    worksheet_write_boolean(sheet, 2, 2, 1, nullptr);
+    worksheet_write_boolean(sheet, 2, 3, 0, nullptr);
     lxw_worksheet* hidden = workbook_add_worksheet(book, "Hidden");
     worksheet_hide(hidden);
     worksheet_write_string(hidden, 0, 0, "kept", nullptr);
@@ -79,6 +88,18 @@
     EXPECT_EQ(data.At(1, 2).kind, Kind::Date);
     EXPECT_EQ(data.At(1, 2).text, "2024-01-02");
     EXPECT_EQ(data.At(1, 3).kind, Kind::Number);
+    // A date with a time of day keeps the time, down to the second.
+    EXPECT_EQ(data.At(2, 1).kind, Kind::Date);
+    EXPECT_EQ(data.At(2, 1).text, "2024-01-02 13:18:45");
+    // Booleans are a kind of their own, not the numbers 1 and 0.
+    EXPECT_EQ(data.At(2, 2).kind, Kind::Bool);
+    EXPECT_EQ(data.At(2, 2).text, "TRUE");
+    EXPECT_EQ(data.At(2, 3).kind, Kind::Bool);
+    EXPECT_EQ(data.At(2, 3).text, "FALSE");
+    // The unwritten cell before a row's first filled one reads as Empty and shifts nothing.
+    EXPECT_EQ(data.At(2, 0).kind, Kind::Empty);
+    // Row 0 ends at column 1; a column that only longer rows reach reads as Empty there.
+    EXPECT_EQ(data.At(0, 3).kind, Kind::Empty);
     // A cell outside the written area reads as Empty instead of failing.
     EXPECT_EQ(data.At(5, 5).kind, Kind::Empty);
     EXPECT_EQ(Sheet(sheets, "Hidden").At(0, 0).text, "kept");
